The slow-call tests only ever have one session waiting in its application at a time. A server that frees its single network thread once, but stalls when a second call also blocks, would pass them. Please cover several sessions waiting at once, both within one host and across the plain slow host and the one with worker hooks. Other sessions must still be served, and each call must answer only its own session when it returns, in whatever order. The concurrent Hello clicks, today tried only beside a waiting hooks-host session, should also run beside a waiting or stuck plain slow session.

The header comment of these tests promises that, on one network thread and one worker, a session waiting in its application holds up no other session. `OneThreadEach` makes that promise strict, because it sets `NetworkThreads` and `ProcessingThreads` to 1. The cases as they stand check the promise with exactly one call held at a gate. Nothing tests what happens when a second session starts to wait while the first one is still waiting.

That gap matters because the two situations can fail independently. Probably the server lets something else take over the network thread's sessions when a call blocks. If it could do that only once, the first waiting session would be harmless and the second would stall everybody. Every present check would still pass, since none of them creates the second wait. The contract says nothing about a limit of one, so the tests should go past one.

There is a smaller unevenness in the load. The hooks case opens 8 Hello sessions and has each of them click 25 times from its own thread, which makes 200 answered clicks beside a waiting call. The plain slow host gets only isolated requests: the `later` session in the first case sends a single greet and expects "Hello, world!", and the case with a stuck call does the same with `hello`. The stronger check exists, but it is written inline in one test and cannot be used elsewhere.

I therefore start by moving that load into the fixture. `OpenSessions` opens a number of sessions of one application, and `GreetSideBySide` runs the clicks and compares the count for each session. The constants `HelloSessions` and `Clicks` keep their values 8 and 25 and move to namespace scope. The hooks test then does what it does today in three lines. The sessions are still opened before the hooked click starts to wait, and the clicks still run while it waits.

The inline version stores each client in a `std::unique_ptr`. `TScriptedClient` has a `noexcept` move constructor and a default constructor, so a plain `std::vector<TScriptedClient>` of the right size is enough, and `OpenDemo` can connect each element in place. That makes `<memory>` unnecessary, and `<cstddef>` comes in for `size_t`. No element moves after it has connected, because the vector is created at its final size and returned whole.

The expected text for each click stays exact. For session 2 and click 7 the name sent is "2.7", and the answer has to equal `DemoLabel("Hello, 2.7!")`. This is true of the inline code and of the helper alike. It matters that the name is different for every click, because an answer delivered to the wrong session, or a repeated old one, then fails to match. A session that misses one answer ends with 24 instead of 25 in `greeted`, and the comparison of the whole vector shows which session it was.

The main new case is `SeveralWaitingSessionsHoldUpNoOther`. It opens the Hello sessions and three Slow sessions, then sends the Slow sessions into their waits one after another with the gates "gate0", "gate1" and "gate2". After each new wait it runs the full Hello load. `ClickWaiting` itself checks that the second and third calls really begin, since it expects the ".waiting" file to appear next to the gate. I choose three because two waits would show only that the server copes with one further wait, while the third shows that it can do so again.

I run the load after every step and not just once at the end. If the server copes with two waits and not with three, a single check at the end says only that something stalled. With a check for each step and a `SCOPED_TRACE` that carries the number of waiting sessions, the failure names the step. The trace is needed because the assertion now sits in a shared helper, whose line number alone would not tell which call failed.

The release order is reversed on purpose: the last call to begin is the first to return. If the server unwound its waiting calls like a queue, releasing in the order they began would hide it. With `Waiting` equal to 3 the loop visits indices 2, 1 and 0. Before each release it checks that no Slow session has input, neither those still waiting nor those already answered. After the release only the session at that index is read, and it has to show "Waited 1". An answer sent to the wrong session would appear in the next round as unexpected input or as a wrong response.

Once all three calls have returned, each Slow session clicks again and must show "Waited 2". Its gate file exists by then, so the call has no reason to wait. The first case already expects the same pair of labels, "Waited 1" and then "Waited 2", from one session whose second click sends no new name. The count also has to belong to each session separately: if the three sessions shared it, the first releases could not all show "Waited 1".

The second new case, `WaitingSessionsOfTwoHostsHoldUpNoOther`, mixes the two slow hosts. One SlowHooks session and one Slow session wait together, while a further session of each host is asked with the name 0, as the hooks test already does, and has to answer "Waited 1". This covers a host whose lines need the worker hooks to have run on the thread that serves them, at a moment when another host's call is waiting too. The Slow call is released first although it began second, and the SlowHooks session must still be silent after that.

For the two existing cases with the plain slow host, I add the same load beside the waiting call. In the first case, eight further sessions connect while `slow` waits and click together, before the check that `slow` has no input yet. In the stuck case the load runs before "quit" is sent. The stop therefore begins with more open connections than today, which is a small number next to the thousands that the comment on `kStopBound` speaks of. The time limit on the stop stays as it is.

I leave out stops with several calls still in flight. The grace for a call that returns during the stop, and the log line about a thread still in a call, are worded for one thread. Whether several calls share one grace still has to be checked in the server before a test can rely on it. Guessing here would give either a false failure or a check so loose that it says nothing. The wish is about serving sessions while calls wait, and the new cases cover that without touching the stop.

The cost is running time. The new case with three waits performs the load four times, which is 800 clicks on one network thread, and the mixed case performs it once. Each click is a short exchange over loopback, and each response has the client's usual limit of 10 seconds, so I do not expect trouble on a loaded machine. The header comment should also say that several sessions may wait at once, because that is now part of what the file checks.

@@ -1,16 +1,17 @@
 // Clients of the real program whose application calls take long: on one
-// network thread and one worker, a session waiting in its application holds
-// up no other session, whatever host it has.
+// network thread and one worker, sessions waiting in their application hold
+// up no other session, whatever host they have, also when several wait at
+// once.
 #include "server_process.h"
 
 #include <omtest/ScriptedClient.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +26,11 @@
 using server_test::DemoLabel;
 using server_test::OpenDemo;
 using server_test::TServerProcess;
+using TClients = std::vector<TScriptedClient>;
+
+// The Hello sessions that click side by side, and the clicks of each.
+constexpr size_t HelloSessions = 8;
+constexpr int Clicks = 25;
 
 const std::string OneThreadEach = kSettingsRoot + "Network]\n\"NetworkThreads\"=\"1\"\n\n" + kSettingsRoot +
                                   "EventQueue]\n\"ProcessingThreads\"=\"1\"\n\"MaximumThreads\"=\"1\"\n\n";
@@ -49,6 +55,33 @@
         return path;
     }
     static void Release(const std::string& path) { std::ofstream{path}; }
+    // Opens `count` sessions of the application, each on its own connection.
+    TClients OpenSessions(size_t count, const char* application)
+    {
+        TClients sessions(count);
+        for (TScriptedClient& session : sessions)
+            OpenDemo(session, FServer.Port(), application);
+        return sessions;
+    }
+    // Every click of every Hello session, side by side, is answered with the
+    // name it sent.
+    static void GreetSideBySide(TClients& hello)
+    {
+        std::vector<std::thread> threads;
+        std::vector<int> greeted(hello.size(), 0);
+        for (size_t s = 0; s < hello.size(); ++s)
+            threads.emplace_back([&, s] {
+                for (int i = 0; i < Clicks; ++i) {
+                    const std::string name = std::to_string(s) + "." + std::to_string(i);
+                    if (hello[s].RequestGroup({"VC|MainWindow|name|" + name, "A|MainWindow|greet||"}) ==
+                        DemoLabel("Hello, " + name + "!"))
+                        ++greeted[s];
+                }
+            });
+        for (std::thread& thread : threads)
+            thread.join();
+        EXPECT_EQ(greeted, std::vector<int>(hello.size(), Clicks));
+    }
     void Quit()
     {
         FServer.Send("quit\n");
@@ -74,11 +107,42 @@
     TScriptedClient later;
     OpenDemo(later, FServer.Port(), "Hello");
     EXPECT_EQ(later.RequestGroup({"A|MainWindow|greet||"}), DemoLabel("Hello, world!"));
+    TClients many = OpenSessions(HelloSessions, "Hello");
+    GreetSideBySide(many);
     EXPECT_FALSE(slow.HasInput(0));
     Release(gate);
     EXPECT_EQ(slow.ReadResponse(), DemoLabel("Waited 1"));
     EXPECT_EQ(slow.ReadResponse(), DemoLabel("Waited 2"));
     EXPECT_EQ(hello.RequestGroup({"VC|MainWindow|name|Bob", "A|MainWindow|greet||"}), DemoLabel("Hello, Bob!"));
+    Quit();
+}
+
+// Several sessions wait at once: with each further one the other sessions
+// are still served, and the calls return in the reverse of the order they
+// began in, each answering its own session alone.
+TEST_F(SlowCall, SeveralWaitingSessionsHoldUpNoOther)
+{
+    Start(false);
+    constexpr size_t Waiting = 3;
+    TClients hello = OpenSessions(HelloSessions, "Hello");
+    TClients slow = OpenSessions(Waiting, "Slow");
+    std::vector<std::string> gates;
+    for (size_t s = 0; s < Waiting; ++s) {
+        SCOPED_TRACE("sessions waiting: " + std::to_string(s + 1));
+        gates.push_back(ClickWaiting(slow[s], "gate" + std::to_string(s)));
+        GreetSideBySide(hello);
+    }
+    for (size_t s = Waiting; s-- > 0;) {
+        SCOPED_TRACE("releasing session " + std::to_string(s));
+        for (TScriptedClient& client : slow)
+            EXPECT_FALSE(client.HasInput(0));
+        Release(gates[s]);
+        EXPECT_EQ(slow[s].ReadResponse(), DemoLabel("Waited 1"));
+    }
+    // Each session goes on from where its own call left it.
+    for (TScriptedClient& client : slow)
+        EXPECT_EQ(client.RequestGroup({"A|MainWindow|greet||"}), DemoLabel("Waited 2"));
+    GreetSideBySide(hello);
     Quit();
 }
 
@@ -97,34 +161,37 @@
     OpenDemo(otherHooked, FServer.Port(), "SlowHooks");
     OpenDemo(slow, FServer.Port(), "Slow");
     EXPECT_EQ(otherHooked.RequestGroup({"VC|MainWindow|name|0", "A|MainWindow|greet||"}), DemoLabel("Waited 1"));
-    constexpr int HelloSessions = 8;
-    constexpr int Clicks = 25;
-    std::vector<std::unique_ptr<TScriptedClient>> hello;
-    for (int s = 0; s < HelloSessions; ++s) {
-        hello.push_back(std::make_unique<TScriptedClient>());
-        OpenDemo(*hello.back(), FServer.Port(), "Hello");
-    }
+    TClients hello = OpenSessions(HelloSessions, "Hello");
     const std::string gate = ClickWaiting(hooked, "gate");
-    // Every click of every Hello session, side by side, is answered.
-    std::vector<std::thread> threads;
-    std::vector<int> greeted(HelloSessions, 0);
-    for (int s = 0; s < HelloSessions; ++s)
-        threads.emplace_back([&, s] {
-            for (int i = 0; i < Clicks; ++i) {
-                const std::string name = std::to_string(s) + "." + std::to_string(i);
-                if (hello[s]->RequestGroup({"VC|MainWindow|name|" + name, "A|MainWindow|greet||"}) ==
-                    DemoLabel("Hello, " + name + "!"))
-                    ++greeted[s];
-            }
-        });
-    for (std::thread& thread : threads)
-        thread.join();
-    EXPECT_EQ(greeted, std::vector<int>(HelloSessions, Clicks));
+    GreetSideBySide(hello);
     EXPECT_EQ(slow.RequestGroup({"VC|MainWindow|name|0", "A|MainWindow|greet||"}), DemoLabel("Waited 1"));
     EXPECT_EQ(otherHooked.RequestGroup({"VC|MainWindow|name|0", "A|MainWindow|greet||"}), DemoLabel("Waited 2"));
     EXPECT_FALSE(hooked.HasInput(0));
     Release(gate);
     EXPECT_EQ(hooked.ReadResponse(), DemoLabel("Waited 1"));
+    Quit();
+}
+
+// A session of each slow host waits at the same time: a further session of
+// either host and the Hello sessions are served beside both, and the call
+// that began last may return first.
+TEST_F(SlowCall, WaitingSessionsOfTwoHostsHoldUpNoOther)
+{
+    Start(true);
+    TClients hello = OpenSessions(HelloSessions, "Hello");
+    TClients hooked = OpenSessions(2, "SlowHooks");
+    TClients slow = OpenSessions(2, "Slow");
+    const std::string hookedGate = ClickWaiting(hooked[0], "hookedGate");
+    const std::string slowGate = ClickWaiting(slow[0], "slowGate");
+    GreetSideBySide(hello);
+    EXPECT_EQ(hooked[1].RequestGroup({"VC|MainWindow|name|0", "A|MainWindow|greet||"}), DemoLabel("Waited 1"));
+    EXPECT_EQ(slow[1].RequestGroup({"VC|MainWindow|name|0", "A|MainWindow|greet||"}), DemoLabel("Waited 1"));
+    EXPECT_FALSE(slow[0].HasInput(0));
+    Release(slowGate);
+    EXPECT_EQ(slow[0].ReadResponse(), DemoLabel("Waited 1"));
+    EXPECT_FALSE(hooked[0].HasInput(0));
+    Release(hookedGate);
+    EXPECT_EQ(hooked[0].ReadResponse(), DemoLabel("Waited 1"));
     Quit();
 }
 
@@ -176,6 +243,8 @@
     OpenDemo(stuck, FServer.Port(), "Slow");
     ClickWaiting(stuck, "never");
     EXPECT_EQ(hello.RequestGroup({"A|MainWindow|greet||"}), DemoLabel("Hello, world!"));
+    TClients many = OpenSessions(HelloSessions, "Hello");
+    GreetSideBySide(many);
     FServer.Send("quit\n");
     // It ends in time and in order: the stuck call's application session and
     // host stay to the end of the process.
